The permission settings description puts each path between single backticks, so a directory or file name that itself contains a backtick ends its quoting early and one path can read as two. Such paths should stay unambiguous, because the model relies on these lists. Ordinary paths must read as they do today.

quoted_list writes one backtick, path.string() and another backtick for each path, and joins the results with a comma and a space. It never looks at the path's own characters. A backtick is a legal character in a POSIX file name, so a path that contains one closes the Markdown code span in the middle. The path /srv/a`b comes out as `/srv/a`b`, where the span ends after /srv/a. Worse, a single path /srv/a`, `b gives exactly the text that the two paths /srv/a and b would give. permission_settings_text is the description meant for the model, so the model would be told about files or directories that do not exist.

Markdown already has a rule for this case: a code span may be delimited by a longer run of backticks than any run inside it. I prefer that to a backslash, which is literal inside a code span and would therefore change the path being shown. Switching to another quote character would alter the text for every path and only move the problem to names containing that character. The delimiter is therefore one backtick longer than the longest run in the path, which makes /srv/a`b come out as ``/srv/a`b``.

A backtick at the very start or end of a path needs more care, because it would merge with the delimiter next to it. In that case I put one space inside each delimiter, which Markdown strips when it renders the span, so /srv/x` becomes `` /srv/x` ``. A path without backticks has a longest run of zero and gets a single backtick on each side and no padding, so /srv/app still gives `/srv/app`. An empty path skips the checks on its first and last characters, and an empty list still gives "none".

The separator has to move out of the opening quote, since the delimiter now varies from path to path. A test can go through permission_settings_text and pin down an inner backtick, a trailing backtick, a run of two backticks, and a list that mixes an ordinary path with an awkward one.

@@ -14,6 +14,22 @@
 
 namespace tools_host_detail {
 
+// Quotes `text` as a Markdown code span. The delimiter is one backtick longer than the longest run
+// of backticks inside, so a backtick in a file name cannot end the span early.
+std::string code_span(const std::string& text) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would merge with the delimiter; Markdown strips the padding again.
+    const bool padded = longest > 0 && (text.front() == '`' || text.back() == '`');
+    const std::string pad = padded ? " " : "";
+    return fence + pad + text + pad + fence;
+}
+
 // Builds the tree's tool catalogue, describes the permission settings behind it and lends the live
 // toolbox to the runtime through a shared slot. The catalogue is built before the toolbox is taken
 // from its seam, and a failure at either step leaves the slot untouched. A cleanup tied to the
@@ -22,7 +38,7 @@
 std::string quoted_list(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return "none";
     std::string out;
-    for (const auto& path : paths) out += (out.empty() ? "`" : ", `") + path.string() + "`";
+    for (const auto& path : paths) out += (out.empty() ? "" : ", ") + code_span(path.string());
     return out;
 }
 
